Blanks around a typed forwarding entry make it count as a different entry. With "a@b" in the address book or under a pattern, "a@b " is accepted as a second address, and "a@ " passes as valid. In the filter editor, " 555" goes in next to "555", and a number of nothing but blanks is accepted. One recipient can then be filed twice. Addresses and caller numbers should be checked and kept without surrounding blanks, also against padded ones already stored. The list of known addresses should show such variants once. Refusals of invalid addresses should still quote the typed text.

The checks that accept typed addresses and caller numbers work on the text exactly as it was typed. The duplicate comparison ignores letter case for addresses, but a blank before or after the text still makes two entries different. Such a blank is easy to paste and hard to see in a list, so the user gets two entries that look the same and no warning.

The address book shows this most clearly. Take a book that holds "a@b" and a call to AddToBook with "a@b ". Today IsValidAddress accepts the text, containsAddress compares "a@b " with "a@b" and finds no match, and the padded text is appended, so the book has two entries. The settings file trims its values when they are read, so after a save and a load the book holds "a@b" twice. With the new lines the address is trimmed first, containsAddress finds it, and the answer is "a@b is already in the list".

Validity has the same weakness. The rule for an address is that its "@" is not the last character. In "a@ " the last character is a blank, so the text passes, although nothing usable follows the "@". Once trimmed it is "a@" and is refused. I pass the original text to notAnAddress, so the message still quotes what the user typed, which for this input is "a@ " with its blank.

I do not want to move the trimming into IsValidAddress. It answers with a bool, so a caller would get a yes for " a@b" and then go on to store the padded text. The operation that stores the text has to produce the clean form anyway, and it can run the check on that form. This also leaves the address rule itself as it is for anyone else who calls it.

For the pattern addresses, the form that counts is the one in the pemails table, which is already cut to the column by db::fitColumn. I put trimming and fitting together in storedAddress, so that AddEmail, ChangeEmail and AddKnown all arrive at the same text. Trimming comes first, because leading blanks would otherwise use up column width. It is repeated after the cut, because the cut can fall right behind a blank inside the text.

Cleaning new input is not enough, because the table may already hold padded rows. If hasEmail kept comparing the raw column, typing " a@b" under a pattern that holds the row " a@b" would get worse: today that is refused as a duplicate, whereas the trimmed "a@b" would no longer match and would be stored beside it. So hasEmail has to ignore blanks on the stored side as well. I compare in C++ over Emails(pattern) with trimBlanks and FwdSameAddress, rather than extending the SQL. SQLite's one-argument trim removes only spaces, while trimBlanks also removes tabs and line ends, and both sides should follow one definition. The list under a single pattern is probably short, so reading it costs little.

ChangeEmail needs more care once stored blanks are ignored. A user who sees the old row " a@b" should be able to correct it to "a@b". If ChangeEmail simply called the new hasEmail, that call would find the very row being changed and answer with kDuplicateEmail. The loop therefore passes over the row whose text equals from and looks at the others. With just " a@b" stored, the correction goes through. With both " a@b" and "a@b" stored, it is refused, as it is today.

I keep the condition that skips the duplicate check when from and the new address differ only in letter case, so changing "A@b" to "a@b" behaves as before. The first line, which returns at once when from equals to, stays too. Changing "a@b" to "a@b " now produces an UPDATE that writes the same value again. That is harmless, and the method returns an empty string.

KnownAddresses feeds the picker, and today it removes duplicates through lowerAscii of the raw text, so " a@b" under one pattern and "a@b" under another appear as two entries. I trim before the lookup in seen and return the trimmed text. The ORDER BY has to follow, or a padded address would sort ahead of all the others by its leading space. For rows without blanks the order is the same as now. A row that starts with a tab could still sort early, but it is listed once if its clean form is also there.

AddKnown skips silently what it cannot use, and that stays so. Each picked address is brought to its stored form, and then the validity and hasEmail checks run on that form. If two picks become the same text, the second one is skipped, because each insert is visible to the next hasEmail. The insert now also respects the column width, which this method does not do today.

Filter numbers have one more difference between checked and stored text. FwdFilterTree::Add compares the full text, but SetFilters cuts each number to 100 characters when it inserts it. Two numbers that share their first 100 characters are therefore two entries in the tree and two identical rows in forwardingfilters. With storedNumber the tree holds the form that will be written, so the second one is recognised at once. The width becomes kFilterNumberWidth, used by both places, so the comparison and the insert cannot drift apart.

For short input, take a recipient with the number "555" and a call to Add with " 555". Today std::find does not match, and the recipient ends up with "555" and " 555". With the new lines nothing is added. A number of three blanks is not empty, so today it goes into the list, and SetFilters would then set FF_FILTERED because of a number that identifies no caller. Now it is reduced to an empty text and ignored, just as an empty text already is.

I deliberately leave trimming out of SetFilters. A rule from earlier may have a blank filter row, and turning that into an empty number, or dropping it and clearing FF_FILTERED, could change which faxes the rule forwards without anyone asking for it. SetFilters keeps writing what the tree holds, cut to the width. Padded numbers already in the tree also stay, but storedNumber is applied to them in the comparison, so their clean form is not added a second time.

A test should pin down the refusal texts for "a@b " and "a@ " in the book, a typed address meeting a padded row in pemails, and the correction of " a@b" to "a@b" both with and without a clean row beside it. For the picker it should check that a padded and a clean variant give one entry, and that AddKnown does not add an address the pattern holds in padded form. For the tree it should cover " 555" after "555", a number of blanks, and two numbers that differ only after character 100. It still has to be checked that the dialogs refresh their lists after a successful call instead of showing the typed text.

@@ -53,6 +53,20 @@
 
 // A field holding nothing but blanks counts as not filled in.
 bool blank(const std::string& s) { return trimBlanks(s).empty(); }
+
+// The form an address is stored in under a pattern: no blanks around it and not wider than the
+// column. The second trim is for a cut that falls right behind a blank inside the text.
+std::string storedAddress(db::Database& database, const std::string& text) {
+    return trimBlanks(db::fitColumn(database, "pemails", "EMAIL", trimBlanks(text)));
+}
+
+// The most characters of a caller number that a filter row keeps.
+constexpr int kFilterNumberWidth = 100;
+
+// The form a typed caller number is kept in, trimmed and cut in the same way.
+std::string storedNumber(const std::string& text) {
+    return trimBlanks(db::cutToWidth(trimBlanks(text), kFilterNumberWidth));
+}
 
 // A column name cannot be a bound parameter and has to be pasted into the SQL text. Matching it
 // against this fixed list, and returning the literal from the list, keeps other text out of the
@@ -151,9 +165,13 @@
 // Changes the book in memory; the file sees the new address when Save runs. Returns the refusal
 // text, or an empty string when the address was added.
 std::string FwdEmailLists::AddToBook(const std::string& address) {
-    if (!IsValidAddress(address)) return notAnAddress(address);
-    if (containsAddress(book, address)) return address + " is already in the list";
-    book.push_back(address);
+    // The settings file trims its values, so "a@b " would come back as "a@b" after a save. Trimming
+    // here lets the checks see the address as it will be read.
+    const std::string kept = trimBlanks(address);
+    // The refusal quotes the text as typed.
+    if (!IsValidAddress(kept)) return notAnAddress(address);
+    if (containsAddress(book, kept)) return kept + " is already in the list";
+    book.push_back(kept);
     return {};
 }
 
@@ -268,17 +286,22 @@
     return {};
 }
 
-// Looks under one pattern only; the same address may stand under several patterns.
+// Looks under one pattern only; the same address may stand under several patterns. The email comes
+// in its stored form. Rows are trimmed for the comparison, because older ones may have blanks
+// around the address.
 bool FwdPatterns::hasEmail(const std::string& pattern, const std::string& email) {
-    return !db_.select({"pemails"}, "SELECT 1 FROM pemails WHERE PATTERN = ? AND lower(EMAIL) = lower(?)", {pattern, email})
-                .empty();
+    const std::vector<std::string> stored = Emails(pattern);
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const std::string& s) { return FwdSameAddress(trimBlanks(s), email); });
 }
 
 std::string FwdPatterns::AddEmail(const std::string& pattern, const std::string& email) {
-    if (!IsValidAddress(email)) return notAnAddress(email);
-    // The duplicate check uses the fitted address, the form that gets stored, not the text as
-    // typed.
-    const std::string address = db::fitColumn(db_, "pemails", "EMAIL", email);
+    // Trimmed for the check, since the blank in "a@ " would pass as the part after the @. The
+    // refusal quotes the text as typed.
+    if (!IsValidAddress(trimBlanks(email))) return notAnAddress(email);
+    // The duplicate check uses the trimmed and fitted address, the form that gets stored, not the
+    // text as typed.
+    const std::string address = storedAddress(db_, email);
     if (hasEmail(pattern, address)) return kDuplicateEmail;
     db_.execute({"pemails"}, "INSERT INTO pemails (PATTERN, EMAIL) VALUES (?, ?)", {pattern, address});
     return {};
@@ -286,9 +309,13 @@
 
 std::string FwdPatterns::ChangeEmail(const std::string& pattern, const std::string& from, const std::string& to) {
     if (from == to) return {};
-    if (!IsValidAddress(to)) return notAnAddress(to);
-    const std::string address = db::fitColumn(db_, "pemails", "EMAIL", to);
-    if (!FwdSameAddress(from, address) && hasEmail(pattern, address)) return kDuplicateEmail;
+    if (!IsValidAddress(trimBlanks(to))) return notAnAddress(to);
+    const std::string address = storedAddress(db_, to);
+    // The row being changed is passed over, so an address stored with blanks around it can be
+    // corrected to its clean form. hasEmail would report that very row as the duplicate.
+    if (!FwdSameAddress(from, address))
+        for (const auto& stored : Emails(pattern))
+            if (stored != from && FwdSameAddress(trimBlanks(stored), address)) return kDuplicateEmail;
     // The row is found by exact text, so from has to be the address as stored, including its
     // letter case.
     db_.execute({"pemails"}, "UPDATE pemails SET EMAIL = ? WHERE PATTERN = ? AND EMAIL = ?", {address, pattern, from});
@@ -311,17 +338,23 @@
 std::vector<std::string> FwdPatterns::KnownAddresses() {
     std::vector<std::string> out;
     std::set<std::string> seen;
-    for (const auto& r : db_.select({"pemails"}, "SELECT EMAIL FROM pemails ORDER BY lower(EMAIL), EMAIL"))
-        if (seen.insert(lowerAscii(r[0].asString())).second) out.push_back(r[0].asString());
+    // Sorted and listed without the blanks an older row may have around its address, so "a@b" and
+    // " a@b" give one entry.
+    for (const auto& r : db_.select({"pemails"}, "SELECT EMAIL FROM pemails ORDER BY lower(trim(EMAIL)), trim(EMAIL)")) {
+        const std::string address = trimBlanks(r[0].asString());
+        if (seen.insert(lowerAscii(address)).second) out.push_back(address);
+    }
     return out;
 }
 
 // Unlike AddEmail, skips invalid or present addresses without a message. Each insert is visible to
 // the next hasEmail, so an address picked twice is stored once.
 void FwdPatterns::AddKnown(const std::string& pattern, const std::vector<std::string>& picked) {
-    for (const auto& a : picked)
-        if (IsValidAddress(a) && !hasEmail(pattern, a))
-            db_.execute({"pemails"}, "INSERT INTO pemails (PATTERN, EMAIL) VALUES (?, ?)", {pattern, a});
+    for (const auto& a : picked) {
+        const std::string address = storedAddress(db_, a);
+        if (IsValidAddress(address) && !hasEmail(pattern, address))
+            db_.execute({"pemails"}, "INSERT INTO pemails (PATTERN, EMAIL) VALUES (?, ?)", {pattern, address});
+    }
 }
 
 // --- editors ---
@@ -339,14 +372,20 @@
     return {};
 }
 
-// The chosen values are positions in recipients, not rule numbers. An empty number or a position
-// out of range is ignored, and a number is added once per recipient, compared as exact text.
+// The chosen values are positions in recipients, not rule numbers. A blank number or a position out
+// of range is ignored. A number is added once per recipient, in its stored form: " 555" is the same
+// as "555", and so are two numbers that differ only beyond the width SetFilters cuts to.
 void FwdFilterTree::Add(const std::string& number, const std::vector<size_t>& chosen) {
-    if (number.empty()) return;
+    const std::string kept = storedNumber(number);
+    if (kept.empty()) return;
     for (size_t r : chosen) {
         if (r >= recipients.size()) continue;
         auto& numbers = recipients[r].numbers;
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        // Numbers loaded from older rows may still have blanks around them, so they are brought to
+        // the same form for the comparison. The entries themselves stay as they are.
+        const bool held = std::any_of(numbers.begin(), numbers.end(),
+                                      [&](const std::string& n) { return storedNumber(n) == kept; });
+        if (!held) numbers.push_back(kept);
     }
 }
 
@@ -489,7 +528,7 @@
             t.execute("UPDATE forwarding SET FF_FILTERED = ? WHERE FF_INDEX = ?", {!r.numbers.empty(), r.index});
             for (const auto& n : r.numbers)
                 t.execute("INSERT INTO forwardingfilters (FN_FROMNUMBER, FN_INDEX) VALUES (?, ?)",
-                          {db::cutToWidth(n, 100), r.index});
+                          {db::cutToWidth(n, kFilterNumberWidth), r.index});
         }
     }
     t.commit();
